The FlashToolOutput tests do not check what happens to an unfinished line when the flash tool ends or a new run starts. Output whose last line lacks its line end should still come out complete, and a percentage or verified mark on that line should count. After a reset, the start of an old line must not run into the new output. Otherwise, either fault could go unnoticed.

FlashToolOutput keeps an unfinished line until its line end arrives or it grows too long, and there are two other ways for that line to go. finish() returns it as a line of its own because the tool has ended, and reset() forgets it because a new run starts. In the overlong-line test, finish() is only expected to return empty text. The chunk test compares the result of feedInChunks(Output, chunkSize), but Output closes with a "\n", so no line should be left over at the end. A finish() that dropped the pending text would therefore pass both tests, and neither of them calls reset().

For the text itself, the chunk test is the natural place, because it already runs with several chunk sizes. Feeding Output.chopped(1) removes only the closing "\n", so the last line is still pending when the input runs out. The contract of finish() says that this line comes back as a line of its own, with a "\n", so the result must equal the same Expected. I prefer this to a second sample with its own expected text, which would have to be kept in step with the first. It also covers a last line that is itself put together from several small chunks.

The chunk test cannot show that finish() evaluates the line as well as returning it. Its progress and verified values can come from earlier lines, so they would be right even if finish() passed the last line through as plain text. That needs inputs that consist of a single unfinished line. For "Writing at 0x10... (42 %)", feed() should return empty text and progress -1, and finish() should then return "42% \n" and 42. For "Hash of data verified.", the verified mark should be false after feed() and true after finish(). At present a finish() that returned the raw line with progress -1 would go unnoticed; with these checks it fails.

For reset(), checking that finish() is empty afterwards would be enough to show that the text is gone, but splitting a progress line around the call says more. I feed "Writing at 0x1... (9", call reset(), and feed "7 %)\n". If the old piece survived, the two would join and give "97% \n" with progress 97, which is a percentage that belongs to neither run. With the piece forgotten, the second chunk is ordinary text, so the result is "7 %)\n" with progress -1.

I leave two neighbouring cases alone. One is a second finish() in a row, and the other is a reset() between "\r" and "\n". The class description does not spell out either result, so a check would fix behaviour that I would only be assuming. The parser itself needs no change, because each new expectation follows from what finish() and reset() are documented to do.

@@ -77,6 +77,10 @@
         QCOMPARE(fed.text, Expected);
         QCOMPARE(fed.progress, 12);
         QVERIFY(fed.verified);
+
+        // Without the closing "\n" the last line is left to finish(), which must give the same text.
+        const Fed unclosed = feedInChunks(Output.chopped(1), chunkSize);
+        QCOMPARE(unclosed.text, Expected);
     }
 
     void progressIsTheNewestPercentage()
@@ -130,6 +134,33 @@
         QCOMPARE(lines.text.size(), dots.size() + 1);
         QVERIFY(output.finish().text.isEmpty());
     }
+
+    // The tool can end without a last line end; its last line counts all the same.
+    void finishTakesTheUnfinishedLineLikeAnyOther()
+    {
+        FlashToolOutput writing;
+        const FlashToolOutput::Lines held = writing.feed("Writing at 0x10... (42 %)");
+        QVERIFY(held.text.isEmpty());
+        QCOMPARE(held.progress, -1);
+        const FlashToolOutput::Lines rest = writing.finish();
+        QCOMPARE(rest.text, QStringLiteral("42% \n"));
+        QCOMPARE(rest.progress, 42);
+
+        FlashToolOutput hash;
+        QVERIFY(!hash.feed("Hash of data verified.").verified);
+        QVERIFY(hash.finish().verified);
+    }
+
+    void resetForgetsTheUnfinishedLine()
+    {
+        FlashToolOutput output;
+        // If the first piece were kept, the two would join to a progress line of 97 %.
+        output.feed("Writing at 0x1... (9");
+        output.reset();
+        const FlashToolOutput::Lines lines = output.feed("7 %)\n");
+        QCOMPARE(lines.text, QStringLiteral("7 %)\n"));
+        QCOMPARE(lines.progress, -1);
+    }
 };
 
 TAMVORIN_TEST_GUILESS_MAIN(FlashToolOutputTest)
